When the big folder move test fails, its messages say too little. A failed rename gives only the system error text, and a move that never ends or leaves objects behind does not say which keys are where. The failure text should show how far the listing got and which objects lie under the old and new names, so that a failure can be understood from the test log alone.

The test makes sound checks, but most of them fail with little to go on. If the rename fails, the log holds ec.message() and nothing else, although pages has just been counted. If the wait on moveRunning() runs out, the text is "the move did not end". If the listing below "A/" is not empty, GoogleTest prints the expression with an actual value of false, because the check is on empty() and the keys themselves are lost. These failures need different investigations, and the log does not separate them.

What I want to know in each case is where the objects are, so I add one static helper to the fixture, whereTheObjectsAre(). It lists the bucket below "A/" and below "B/" through listKeys and formats both vectors with ::testing::PrintToString, which already quotes strings and puts braces around containers. I could turn the emptiness check into a comparison with an empty vector, which would print the leftover keys. That would help only that one check and would say nothing of the new name, while the rename and the wait need the same information. The helper names both folders directly, since the fixture serves this one move.

Take a rename that fails with EIO after 6 listing requests. Today the message is "Input/output error". With the new text it reads "the rename answered Input/output error after 6 listing requests", followed by the delay per page from pageMs and the two sets of keys. A request count that stops short points at a limit on the whole listing, which is the regression this test probably exists to catch. As a second example, suppose only f11 stays behind. Today the check reports false where true was expected; with the new text it adds { "A/f11" } below the old name and the keys that did arrive below the new one.

The conditions of the checks stay as they are, and so does their order. GoogleTest evaluates the streamed operands only when a check fails, so a passing run sends no extra listing requests. The rename message is built after both knobs are set back to nullptr, so its listings should be neither slowed nor paged. The keys in a message come from a fresh listing, made just after the check failed. If a move is still running, they can be slightly newer than the state the check saw, which is acceptable for diagnosis.

The page count check already prints pages and the bound, so I add only the delay per page there. The marker check gets the keys as well, because a missing "B/" is easiest to read beside its neighbours. The last two checks ask the mount and not the bucket, so their texts say that it is the mount that shows the wrong thing. The comparison of each object's bytes already prints both values and the name, and I leave it alone. No new test is needed, since only failure text changes.

@@ -24,6 +24,15 @@
   BigFolderMoveServiceMountTest() : ServiceMountTest(10.0) {}
 
   bool moveRunning() const { return !MoveJournal::shared().movesOf(*connection_).empty(); }
+
+  // The keys the bucket holds below the folder's old and its new name, for
+  // the message of a failed check.
+  static std::string whereTheObjectsAre() {
+    const auto keysBelow = [](const std::string& prefix) {
+      return ::testing::PrintToString(TestService::shared().listKeys(bucket, prefix));
+    };
+    return "below the old name: " + keysBelow("A/") + ", below the new name: " + keysBelow("B/");
+  }
 
   // The listing requests of the whole tree below `prefix` (no delimiter)
   // the service has received.
@@ -73,19 +82,23 @@
   const std::size_t pages = treeListings("A/") - before;
   ASSERT_TRUE(TestService::shared().setKnob("s3GetLatencyMs", nullptr));
   ASSERT_TRUE(TestService::shared().setKnob("s3ListPageSize", nullptr));
-  ASSERT_FALSE(ec) << ec.message();
-  EXPECT_GT(pages, static_cast<std::size_t>(2 * 5)) << "the listing was not longer than twice the request's wait";
+  ASSERT_FALSE(ec) << "the rename answered " << ec.message() << " after " << pages << " listing requests of "
+                   << pageMs << " ms each; " << whereTheObjectsAre();
+  EXPECT_GT(pages, static_cast<std::size_t>(2 * 5))
+      << "the listing was not longer than twice the request's wait, at " << pageMs << " ms a page";
 
-  ASSERT_TRUE(eventually([&] { return !moveRunning(); }, 60s)) << "the move did not end";
-  EXPECT_TRUE(TestService::shared().listKeys(bucket, "A/").empty());
+  ASSERT_TRUE(eventually([&] { return !moveRunning(); }, 60s))
+      << "the move did not end; " << whereTheObjectsAre();
+  EXPECT_TRUE(TestService::shared().listKeys(bucket, "A/").empty())
+      << "the move ended and left objects behind; " << whereTheObjectsAre();
   for (int i = 0; i < files; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "f%02d", i);
     EXPECT_EQ(object(std::string("/B/") + name), std::string("bytes of ") + name) << name;
   }
-  EXPECT_TRUE(hasObject("/B/"));
-  EXPECT_TRUE(fs::is_directory(root / "B"));
-  EXPECT_FALSE(fs::exists(root / "A"));
+  EXPECT_TRUE(hasObject("/B/")) << "the folder's marker is not at the new name; " << whereTheObjectsAre();
+  EXPECT_TRUE(fs::is_directory(root / "B")) << "the mount does not show the new name as a folder";
+  EXPECT_FALSE(fs::exists(root / "A")) << "the mount still shows the old name";
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, BigFolderMoveServiceMountTest, ::testing::Values(Route::fuse, Route::hvd),
